The code that rewrites a window's `WM_NORMAL_HINTS` is harder to check than it should be. It handles the property as a bare array and reaches its values through hand-numbered positions, so a reader has to count cardinals to confirm that the right one is touched. `WriteExactHints` also mixes fetching and validating the property, judging whether the hints are already exact, and correcting them. Please make the layout readable by name and let those concerns stand apart. This is a cleanup only: the same hints must be accepted, left alone or rewritten, with the same values as today.

`WriteExactHints` does three jobs in one body. It fetches `WM_NORMAL_HINTS` and rejects a reply that is missing, not in 32-bit format or too short. It then decides whether the increment and base are already what we want, and finally it corrects them and replaces the property. Each job is small, but a reader has to hold all three together, and the test for "already exact" is one dense expression in the middle.

The indexing makes this worse. The hints live in a `uint32_t` array, and `kFlags`, `kWidthInc`, `kHeightInc`, `kBaseWidth` and `kBaseHeight` are hand-written positions: 0, 9, 10, 15 and 16. Nothing in the code says what lies between them, so checking that 15 really is the base width means going to the ICCCM layout and counting. A wrong position would compile without complaint and overwrite some other hint of the toolkit's, such as a maximum size or an aspect ratio.

I want a plain struct that lists the fields in property order, so that the layout is written down once and each access names what it means. All members are `uint32_t`, so there is no padding and the struct can be filled with `memcpy` and handed to `xcb_change_property` just as the array is. `kHintCount` can then follow from the size of the struct, with a `static_assert` that it equals 18. That assertion catches a forgotten or surplus field, though not two swapped ones, so the order still needs one careful reading. Counting from `flags` at 0, the four position and size fields take 1 to 4, the minimum and maximum sizes 5 to 8, the increments 9 and 10, the aspect values 11 to 14, the base 15 and 16, and the gravity 17. This agrees with the present constants.

With the struct in place, the function divides naturally. One helper reads the property and returns a `std::optional`, which is empty in the same three cases that return early now. The length check compares against `sizeof(SizeHints)`, which is 72 bytes, the same as `kHintCount * 4`. A second helper answers whether the hints are exact. `WriteExactHints` keeps its name and signature and is left with the decision and the correction, so whatever calls it needs no change.

A shorter form is tempting: always apply the correction to a copy, compare the copy with what was read, and write if they differ. That would remove the separate test, but it would also change behaviour. The present condition treats hints as exact when `kBaseSizeFlag` is clear, whatever the two base fields contain, whereas the correction always sets that flag. The comparison would therefore find a difference and write where nothing is written today. I keep the predicate explicit for that reason, and give the increment half and the base half a name each.

Take the typical fractional case, a ratio of 1.5, where the toolkit advertises an increment of 2 over a base of -2. Suppose the flags are 0x140, which is bits 6 and 8. Today `hints[kWidthInc] == 1` fails, so `exact` is false; the increments become 1, the bases become 0, the flags stay 0x140 and the property is replaced. In the new form the increment half is false for the same reason, and the same five fields get the same values. The other thirteen cardinals go back as they were read, because the whole struct is copied in and sent out.

Now take flags of 0x40, increments of 1 and a leftover 7 in both base fields. Bit 8 is clear, so the present expression accepts the hints and returns without writing. The new base half is true through its first operand, and again nothing is written. If bit 8 were set with that same 7, both forms would rewrite the bases to 0. If bit 6 were clear, both would write even with increments of 1, since the flag is part of the condition.

The edges of the read deserve the same care. A reply carrying only 15 cardinals is 60 bytes, below 72, so it is refused before any copy and the window keeps its hints. The reply remains owned by the `unique_ptr` while the struct is filled, and the helper returns a copy, so nothing points into freed memory afterwards. `std::optional` needs its own header, and the code around it is probably already built as C++17 or later, given the nested namespace definitions and the Qt 6 native interface call.

A test would need an X server, or a substitute for the xcb calls, so the useful thing to pin down is the outcome on the property. It should cover a rewrite from an increment of 2 and a base of -2, no write when the increment is 1 and the base flag is clear, no write for a property that is too short, and the untouched cardinals surviving a rewrite. The callers pass a window, a client rectangle and a request to `RequestDeviceGeometry`, and they should notice nothing.

@@ -9,13 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vx::platform::qt {
 namespace {
 
-// WM_SIZE_HINTS: 18 cardinals. The ones touched here and their flags.
-constexpr uint32_t kHintCount = 18;
-constexpr int kFlags = 0, kWidthInc = 9, kHeightInc = 10, kBaseWidth = 15, kBaseHeight = 16;
+// WM_SIZE_HINTS: 18 cardinals, in the property's order.
+struct SizeHints {
+    uint32_t flags;
+    uint32_t x, y, width, height;
+    uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    uint32_t widthInc, heightInc;
+    uint32_t minAspectNum, minAspectDen, maxAspectNum, maxAspectDen;
+    uint32_t baseWidth, baseHeight;
+    uint32_t gravity;
+};
+constexpr uint32_t kHintCount = sizeof(SizeHints) / sizeof(uint32_t);
+static_assert(kHintCount == 18, "WM_SIZE_HINTS is 18 cardinals");
 constexpr uint32_t kResizeIncFlag = 1u << 6, kBaseSizeFlag = 1u << 8;
 
 bool held = false;
@@ -26,24 +36,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The toolkit's hints with an increment of 1 and a base of 0; nothing is written when they
-// already are, or when there are none to keep.
-void WriteExactHints(xcb_connection_t* c, xcb_window_t window) {
+// The hints the window has now; empty when there is no full set of them.
+std::optional<SizeHints> ReadHints(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintCount), nullptr),
         &std::free);
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < static_cast<int>(kHintCount * 4)) return;
-    uint32_t hints[kHintCount];
-    std::memcpy(hints, xcb_get_property_value(r.get()), sizeof hints);
-    const bool exact = (hints[kFlags] & kResizeIncFlag) && hints[kWidthInc] == 1 && hints[kHeightInc] == 1 &&
-                       (!(hints[kFlags] & kBaseSizeFlag) || (hints[kBaseWidth] == 0 && hints[kBaseHeight] == 0));
-    if (exact) return;
-    hints[kFlags] |= kResizeIncFlag | kBaseSizeFlag;
-    hints[kWidthInc] = hints[kHeightInc] = 1;
-    hints[kBaseWidth] = hints[kBaseHeight] = 0;
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof(SizeHints)))
+        return std::nullopt;
+    SizeHints hints;
+    std::memcpy(&hints, xcb_get_property_value(r.get()), sizeof hints);
+    return hints;
+}
+
+// An increment of 1, and a base of 0 or none given.
+bool IsExact(const SizeHints& hints) {
+    const bool increment = (hints.flags & kResizeIncFlag) && hints.widthInc == 1 && hints.heightInc == 1;
+    const bool base = !(hints.flags & kBaseSizeFlag) || (hints.baseWidth == 0 && hints.baseHeight == 0);
+    return increment && base;
+}
+
+// The toolkit's hints with an increment of 1 and a base of 0; nothing is written when they
+// already are, or when there are none to keep.
+void WriteExactHints(xcb_connection_t* c, xcb_window_t window) {
+    std::optional<SizeHints> hints = ReadHints(c, window);
+    if (!hints || IsExact(*hints)) return;
+    hints->flags |= kResizeIncFlag | kBaseSizeFlag;
+    hints->widthInc = hints->heightInc = 1;
+    hints->baseWidth = hints->baseHeight = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        kHintCount, hints);
+                        kHintCount, &*hints);
 }
 
 }  // namespace
